An "/api?" request whose tap word is not "default" should reach the one TAP that the word identifies. Today a word without leading digits, or the word "0", becomes ID 0, and an event sent to ID 0 goes to every running TAP. A word such as "12abc" quietly goes to TAP 12, and a number too large for a TAP ID ends up as some other ID. A tap word that is not a plain decimal TAP ID, non-zero and within 32 bits, should reach no TAP. The client should get the usual failure JSON, with 0 as the TAP ID.

ForwardToTap turns words.tap into an ID with strtoul and casts the result to dword. It passes no end pointer and checks nothing afterwards, so any text produces some ID. The existing comment admits that text without digits gives ID 0, but the code then uses that 0 like any other value and hands it to HDD_TAP_SendEvent.

The trouble is what 0 means there. HDD_TAP_SendEvent calls the event handler of the TAP with the given ID, and of every running TAP when the ID is 0. A mistyped tap word therefore does not fail. It offers the same APIForwardMessage to each TAP in turn, and more than one of them may write answer, status or returnStatus into it. If one answers, the second event with API_FORWARD_SENT also goes to all of them, including TAPs that never supplied an answer.

Two quieter cases come from the same line. strtoul stops at the first character that is not a digit, so "12abc" is sent to TAP 12 although nobody named that TAP. It also skips leading blanks and accepts a sign, so "-5" wraps to 4294967291. For numbers beyond 32 bits the result depends on the width of unsigned long: with 64 bits, "4294967297" is cut by the cast to 1, and with 32 bits strtoul clamps it to 4294967295. In neither build is that the number the client wrote.

I want one clear rule: the word is an ID only if it consists of decimal digits, is not zero and fits a dword. I put that into a small helper, ParseTapId, which returns a bool and stores the ID only on success. It accumulates in a uint64_t and gives up as soon as the value passes 0xFFFFFFFF, so the accumulator cannot overflow however many digits follow. An empty word leaves the value at 0 and is refused by the same final test that refuses "0" and "000". Leading zeros before a real number stay harmless, so "0012" still means 12.

I could keep strtoul and add an end pointer, errno and a range check. That would still need separate tests for a leading blank or sign, and the range check would have to cover both widths of unsigned long. The digit loop is shorter than that set of conditions and behaves the same on the PVR and on a PC. With strtoul gone, nothing in this file needs stdlib.h, so I replace that include with stdint.h for uint64_t. Testing only for an ID of 0 would be smaller still, but it would leave "12abc" and the oversized numbers going to a TAP that was not asked for.

For the answer I reuse the failure JSON that a client already gets when no TAP sets status. SendForwardFailure only reads returnStatus from the message, so I let it take the TAP ID and that number directly. The refusal can then happen before the APIForwardMessage is set up and before any heap copy is made, which leaves nothing to free and no socket value to restore. The normal failure path passes message.returnStatus, so its text is the same as before. Returning -1 from NetProcessAPI is the other option, but the header reserves that for an unknown function word, and a client of the forwarding interface probably expects the tap_response JSON.

The refused answer reports TAP ID 0 instead of echoing a partly parsed number, because no usable ID exists. Take the tap word "abc". Under the present lines tapId is 0, every running TAP gets the event, and the client gets either the answer left in the message or the failure JSON. Under the new lines no event is sent, and the JSON has tap 0, tap_hex "00000000", retstatus 0 and status 0. For a request that no TAP answered and that left returnStatus alone, this is exactly the text it already received.

For the tap word "305419896", both versions produce the ID 0x12345678 and go on to the same memset, copies and event. For "12abc" the present code sends the event to TAP 12, while the new code sends none and answers with tap 0. That difference is intended, and so is the refusal of words with a sign or a leading blank. A client that writes its ID as a negative number would notice it, but the failure JSON itself prints IDs unsigned, so the unsigned form is the one to support.

I also log the refused word at LOG_OPERATIONAL, the level at which this file reports a failed forward. The failure entry alone would not tell whether the TAP was silent or the word was unusable. The opening comment of the file should state the rule too, since it currently says that any word other than "default" is forwarded.

A test should go through NetProcessAPI with a recording stand-in for the event call. It should check that "abc", "0", "12abc", "-5" and "4294967296" send no event, return 0 and produce the failure JSON with tap 0. It should also check that "4294967295" and an ordinary ID still send the event with precisely that ID, which pins the upper bound from both sides.

@@ -1,13 +1,14 @@
 /*
  * NetProcessAPI splits an "/api?" target into words. If the tap word is anything but "default",
  * ForwardToTap passes heap copies of the words, parameters and POST body to that TAP in an event,
- * sends back its answer or a failure JSON, then frees the copies. Otherwise DispatchAPI searches
- * the built-in table.
+ * sends back its answer or a failure JSON, then frees the copies. A tap word that is not a usable
+ * decimal TAP ID gets the failure JSON at once, and no event is sent. For "default" DispatchAPI
+ * searches the built-in table.
  */
 #include "webserver/core/api_dispatch.h"
 
+#include <stdint.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "common/url_params.h"
@@ -27,6 +28,22 @@
     if (strcmp(*list, word) == 0) return true;
   }
   return false;
+}
+
+// Reads word as a decimal TAP ID: digits only, not zero, at most 32 bits. tapId is changed only
+// on success. Zero is refused because HDD_TAP_SendEvent takes it to mean every running TAP.
+bool ParseTapId(const char *word, dword *tapId) {
+  uint64_t value = 0;
+  for (const char *at = word; *at; at++) {
+    if (*at < '0' || *at > '9') return false;
+    value = value * 10 + (uint64_t)(*at - '0');
+    // Checked at every digit, so value itself cannot overflow.
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  // An empty word ends up here with 0 as well.
+  if (value == 0) return false;
+  *tapId = (dword)value;
+  return true;
 }
 
 // A copy of length bytes with a NUL after them, or null.
@@ -49,22 +66,29 @@
   }
 }
 
-void SendForwardFailure(APIForwardMessage *message, dword tapId) {
+void SendForwardFailure(dword tapId, int returnStatus) {
   char answer[512];
   // status is 0 here, and retstatus is whatever the serving TAP left in the message, 0 if it set
-  // nothing. The TAP ID appears both in decimal and as 8 hex digits.
+  // nothing or was never called. The TAP ID appears both in decimal and as 8 hex digits; it is 0
+  // when the tap word held no usable ID.
   int length = snprintf(answer, sizeof answer,
                         "{\"content\":\"tap_response\",\r\n\"tap\":%lu,\r\n\"tap_hex\":\"%08lx\",\r\n"
                         "\"retstatus\":%d,\r\n\"status\":%d}\r\n",
-                        (unsigned long)tapId, (unsigned long)tapId, message->returnStatus, 0);
+                        (unsigned long)tapId, (unsigned long)tapId, returnStatus, 0);
   LOGF(LOG_OPERATIONAL, "Sending external TAP failure status.");
   NetHTTPRespond(answer, length, "application/json", 0);
 }
 
 void ForwardToTap(const APIWords &words) {
   LOGF(LOG_DETAIL, "Processing request to external TAP.");
-  // The tap word is read as a decimal ID; text without digits gives ID 0.
-  dword tapId = (dword)strtoul(words.tap, nullptr, 10);
+  // Without a usable ID there is no TAP to ask. Nothing has been copied yet, so there is nothing
+  // to free either.
+  dword tapId = 0;
+  if (!ParseTapId(words.tap, &tapId)) {
+    LOGF(LOG_OPERATIONAL, "The tap word [%s] is not a TAP ID.", words.tap);
+    SendForwardFailure(0, 0);
+    return;
+  }
   APIForwardMessage message;
   memset(&message, 0, sizeof message);
   message.sender = ORVANE_TAP_ID;
@@ -104,7 +128,7 @@
     FreeCopies(&message);
     return;
   }
-  SendForwardFailure(&message, tapId);
+  SendForwardFailure(tapId, message.returnStatus);
   FreeCopies(&message);
   // On the failure path, an answer buffer the serving TAP left is released here.
   if (message.answer) TAP_MemFree(message.answer);
